The test of two workstations paying the same place at once passes even when the losing worker crashes, is killed or is turned away for an unrelated reason. It should pass only when the loser finds the place already paid, because that is the behaviour the test exists to prove.

The "pay" worker task prints "paid" when outcome.done() holds and "refused" for any other outcome. The parent then counts only "paid" in the two outputs and compares that count with 1. The losing side is never examined: "refused" is printed but not read, and run.exitCode is ignored. The test therefore proves that one process pays, but not that the other one competes for the place and loses properly.

Two examples show the gap. If one worker prints "paid" and the other dies before printing anything, paid is 1 and the comparison holds today. With the new checks the count of "refused" is 0, so the test fails, and a non-zero exit code fails it even earlier. If the second worker is instead turned away with NotAllowed, it prints "refused" today, exactly as a genuine loser does. It will print "failed", which leaves the count of "refused" at 0.

Counting "refused" in the parent alone would catch the silent crash, but it would still accept a wrong refusal, so the worker has to tell the outcomes apart. I keep "refused" for PrizePaymentRefusal::AlreadyPaid and use "failed" for everything else, including a payment that does not get the write lock. PayPrize re-reads the place in its write session and requires it to be open, so AlreadyPaid is the answer the loser should get once the winner has committed. I prefer separate words to separate exit codes: the task keeps returning 0 after any completed attempt, and a non-zero code then means that the process itself went wrong.

None of the three words contains another, so counting substrings stays safe. I check the exit code as well as the words because a worker could print its answer and then crash on the way out. The comment above the task describes only two words, so it has to change too. The existing check that exactly one Prize transaction exists stays as it is.

@@ -78,9 +78,9 @@
 }
 
 // Registers the "pay" task that worker processes run in twoWorkstationsOneWins. The arguments are
-// the player, tournament and prize place ids. It prints "paid" or "refused" and returns 0 either
-// way, so the parent learns the outcome only from the output. Being a namespace-scope initializer,
-// it runs before main.
+// the player, tournament and prize place ids. It prints "paid", "refused" when the place was already
+// paid, or "failed" for any other outcome. It returns 0 in all three cases, so the parent learns the
+// outcome only from the output. Being a namespace-scope initializer, it runs before main.
 const bool payTaskAdded = testsupport::AddWorkerTask(QStringLiteral("pay"), [](const QStringList &a) {
     PrizePayment p;
     p.playerId = a.at(0).toLongLong();
@@ -89,7 +89,12 @@
     p.playerName = QStringLiteral("Ann Lee");
     p.actor.level = AccessLevel(1);
     const auto outcome = PayPrize(p);
-    QTextStream(stdout) << (outcome.done() ? "paid" : "refused") << Qt::endl;
+    QString said = QStringLiteral("failed");
+    if (outcome.done())
+        said = QStringLiteral("paid");
+    else if (outcome.refusedFor(PrizePaymentRefusal::AlreadyPaid))
+        said = QStringLiteral("refused");
+    QTextStream(stdout) << said << Qt::endl;
     return 0;
 });
 
@@ -265,10 +270,17 @@
              testsupport::WorkerArguments(database->settings(), task)},
             120);
         int paid = 0;
-        for (const auto &run : runs)
+        int refused = 0;
+        for (const auto &run : runs) {
+            // A worker that crashed or was killed has not lost the race.
+            QCOMPARE(run.exitCode, 0);
             paid += run.output.count(QStringLiteral("paid"));
-        // Exactly one workstation wins, and exactly one Prize transaction is written.
+            refused += run.output.count(QStringLiteral("refused"));
+        }
+        // Exactly one workstation wins, the other finds the place already paid, and exactly one
+        // Prize transaction is written.
         QCOMPARE(paid, 1);
+        QCOMPARE(refused, 1);
         QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE type = ?"), {QStringLiteral("Prize")}),
                  1);
     }
